With DT_WORDBREAK, trailing spaces or tabs upset the ellipsis decision on the text's last line. An overlong final word followed by a space gets no DT_END_ELLIPSIS dots, while a line whose words fit loses characters to dots. Trailing blanks should cause neither.

Two tests decide whether a line gets dots, and trailing blanks mislead both of them. `endOfText` asks for `z == n`, meaning the line's range must reach the paragraph's last item. The wrapping drops the spaces where a line ends and makes no further line when nothing else follows, so the final line can probably stop before `n`. The second test is `line.Width > avail`, and that width includes any spaces still held in `lineItems`. The wrapping does not break on a space that runs past `avail`, so a last line can be too wide through its blanks alone.

Take characters 10 wide, `avail` 100 and "abcdefghijkl " under DT_WORDBREAK with DT_END_ELLIPSIS. The range ends at 12 while `n` is 13, so `endOfText` is false and the 120 wide word is merely clipped. Comparing `z` with `ranges.back().second` makes it true, and the line becomes "abcdefg...". With `avail` 70 and "aaa bbb ", the present width is 80 and the line turns into "aaa ...". Measured up to the last non-blank item it needs exactly 70, which is not greater than `avail`, so it stays whole.

I could strip the blanks from the last range instead, but that would change `line.Width`, and with it probably the alignment and the DT_CALCRECT extent that `LayoutDrawText` returns to its caller. I only want to correct the decision, so `TMeasurer` gets a separate measurement, and `Place` still receives the same items. That measurement must add up every item from the start, because a tab's width depends on its position. It applies only when `wordBreak` is set; other modes keep comparing `line.Width`, since their lines are not wrapped.

A line of blanks alone measures 0 and no longer turns into dots when `avail` is zero or more. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS share the width test, so they gain the same correction on wrapped text. Tests should pin down both examples, a trailing tab with DT_EXPANDTABS, and the same "aaa bbb " without DT_WORDBREAK, which still gets dots. The DT_MODIFYSTRING text for the first example probably keeps its trailing space after the dots, because the dropped space lies outside the line's range; a test should confirm that too.

@@ -62,6 +62,16 @@
         }
         if (IsControl(c)) return 0;
         return SatAdd(Font.Advance(c), Font.CharExtra);
+    }
+    // Width up to the end of the last item that is not a break space; 0 if there is none. The
+    // spaces in between count, and so do those at the start.
+    Integer TrimmedWidth(const std::vector<TItem>& items) const {
+        Integer x = 0, trimmed = 0;
+        for (const auto& it : items) {
+            x = SatAdd(x, Width(it.Char, x));
+            if (!IsBreakSpace(it.Char)) trimmed = x;
+        }
+        return trimmed;
     }
     Integer Width(const std::vector<TItem>& items) const {
         Integer x = 0;
@@ -306,10 +316,15 @@
             Place(lineItems, m, line);
             // DT_END_ELLIPSIS shortens only the end of the text; a line before it
             // that is too wide is clipped. The other two shorten every such line.
-            const bool endOfText = z == n && pe == paragraphs.back().second;
+            // The paragraph's last line can stop short of n, as spaces after a word that is too
+            // long make no further line.
+            const bool endOfText = z == ranges.back().second && pe == paragraphs.back().second;
             const bool shorten = (ellipsis & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) ||
                                  ((ellipsis & DT_END_ELLIPSIS) && endOfText);
-            if (shorten && line.Width > avail) {
+            // Wrapping lets spaces run past avail, so spaces at the end of a line do not make it
+            // too wide.
+            const Integer needed = wordBreak ? m.TrimmedWidth(lineItems) : line.Width;
+            if (shorten && needed > avail) {
                 auto cut = Ellipsise(text, lineItems, avail, format, m, line.Replacement);
                 // The replacement covers the line's whole source.
                 if (a == 0 && a < z) line.Replacement = text.substr(pb, items[0].SrcBegin - pb) + line.Replacement;
